When a decode of an export request or an export reply is refused, the caller's object is already partly overwritten. A refused reply can say `written` is true and carry a message and blobs, and a refused request can hold objects that point at no model. Code that looks at the object after a refusal therefore sees an export that was never accepted. After a refusal, the caller's request or reply should be exactly as it was before the call. Accepted streams must decode to the same values, and the refusal texts must stay as they are.

Both decoders write straight into the object the caller passes in, field by field, while the bytes are still being checked. In the request decoder, `request.format` is assigned first, then `baseName`, then `names` and `lists` are resized and filled, then `objects`. The reply decoder reads `reply.message`, sets `reply.written`, and resizes and fills `reply.blobs`. Each of these steps is followed by checks that can still refuse the stream, and the last check, that no bytes are left over, comes when everything has been written.

The cause is that the output parameter doubles as working storage. A refusal is reported correctly through the returned text, but nothing undoes what was stored on the way. The declared contract is that the decoder returns nothing when `request` or `reply` holds the stream, so a refused object should not look like a decoded one. The reply matters most: the process-side caller decodes directly into `run.reply`, which is a member of a larger result, so a `written` flag from a refused reply can stay there. Whether anything reads that flag after a refusal still has to be checked, but the decoder should not leave that trap.

Take a reply whose start is valid and whose body holds a written flag of 1, the message "ok", a blob count of 1, an empty suffix, and a byte count of 9 with no bytes behind it. That body is 38 bytes long, and the start can announce exactly that. Today `in.view` fails and the decoder returns `in.error`, but by then `reply.written` is true, `reply.message` is "ok" and `reply.blobs` has one empty entry. With the new code the same text is returned, and a default-constructed `reply` still has `written` false, an empty message and no blobs.

For a request, take one model and one object whose model number is 3. The present loop stores 3 in `object.model`, inside `request.objects`, before it compares the number with `models` and returns "an object without a model". The caller is left with an object that refers to a model that does not exist. Similarly, a complete request followed by one extra byte returns "bytes after the request" with every field already replaced. In both cases the new code returns the same text and leaves `request` alone.

I decode into a local `decoded` of the same type and move it into the caller's object just before the successful `return std::nullopt`. The alternative is to reset the caller's object on each failing path, but there are several such returns, and a later check could easily miss one. Resetting would also destroy whatever the caller had there before. With a local, every early return is safe without any extra code, and there is a single line where the output changes.

The move is safe for the reply's blobs. `blob.bytes` views the received buffer and not the object being decoded, so moving the vector that holds the views changes nothing about what they point at. The requirement that the received buffer outlive `reply` stays, and so does its comment. For the request, moving hands over the vectors instead of copying the model lists, so large models cost no second copy. If a caller reuses an already filled request, its old lists now live until the new ones are accepted, which is the price of keeping them on a refusal.

The checks themselves, their order and their texts stay the same, and an accepted stream yields the same fields as before. I include `<utility>` because the file now calls `std::move` itself. The comment at the top of the file describes when a decode succeeds, so it should also say what happens to the output until then.

A test should fill a `reply` with known values, decode the 38-byte-body example into it, and check that `written`, `message` and `blobs` are unchanged. A matching request test should cover the object with a bad model number and the trailing byte, both starting from a request that already holds data. Decoding a valid stream into that same filled object should then replace all of it, which pins down the accepted case as well.

@@ -4,6 +4,8 @@
  * bytes, so the sender's data must live until the pieces are written. Decoders go through Reader,
  * which consumes bytes from the front of a span and keeps the first error; sizes are checked
  * against what remains before any resize, and a decode succeeds only when no bytes are left over.
+ * Until it has succeeded it works on an object of its own, so a refused stream leaves the caller's
+ * request or reply as it was.
  * A reply's 16-byte start carries its length, so the receiver can size its buffer before reading
  * the rest.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -197,16 +200,19 @@
     if (!in.u32(format) || format > static_cast<uint32_t>(ExportFormat::Wrl)) {
         return "an unknown format";
     }
-    request.format = static_cast<ExportFormat>(format);
+    // Any check below may still refuse the stream, so `request` is not touched before the last one
+    // has passed.
+    ExportRequest decoded;
+    decoded.format = static_cast<ExportFormat>(format);
     uint64_t models = 0, objects = 0;
     // Every model takes at least its name's and four lists' counts.
-    if (!in.text(request.baseName) || !in.count(models, 5 * sizeof(uint64_t))) {
+    if (!in.text(decoded.baseName) || !in.count(models, 5 * sizeof(uint64_t))) {
         return in.error;
     }
-    request.names.resize(models);
-    request.lists.resize(models);
+    decoded.names.resize(models);
+    decoded.lists.resize(models);
     for (uint64_t m = 0; m < models; ++m) {
-        if (!in.text(request.names[m]) || !readLists(in, request.lists[m])) {
+        if (!in.text(decoded.names[m]) || !readLists(in, decoded.lists[m])) {
             return in.error;
         }
     }
@@ -215,8 +221,8 @@
     if (!in.count(objects, sizeof(uint32_t) + sizeof(Matrix4))) {
         return in.error;
     }
-    request.objects.resize(objects);
-    for (ExportObject& object : request.objects) {
+    decoded.objects.resize(objects);
+    for (ExportObject& object : decoded.objects) {
         in.u32(object.model);
         in.bytes(object.matrix.data(), sizeof object.matrix);
         if (object.model >= models) {
@@ -226,6 +232,8 @@
     if (!in.rest.empty()) {
         return "bytes after the request";
     }
+    // Moved, so the models' lists are handed over without a second copy.
+    request = std::move(decoded);
     return std::nullopt;
 }
 
@@ -282,17 +290,20 @@
         return "the reply is cut short or too long";
     }
     Reader in{bytes.subspan(16), {}};
+    // As with a request, `reply` is not touched before the last check has passed: a refused reply
+    // must not leave a written flag behind.
+    ExportReply decoded;
     uint32_t written = 0;
     uint64_t blobs = 0;
-    if (!in.u32(written) || written > 1 || !in.text(reply.message) ||
+    if (!in.u32(written) || written > 1 || !in.text(decoded.message) ||
         !in.count(blobs, 2 * sizeof(uint64_t), 16)) {
         // A written flag above 1 fails without setting in.error, which is why a generic reason
         // stands in for it.
         return in.error.empty() ? "a malformed reply" : in.error;
     }
-    reply.written = written == 1;
-    reply.blobs.resize(blobs);
-    for (ExportReply::Blob& blob : reply.blobs) {
+    decoded.written = written == 1;
+    decoded.blobs.resize(blobs);
+    for (ExportReply::Blob& blob : decoded.blobs) {
         // Each blob's bytes view `bytes` directly, limited only by what remains, so the received
         // buffer must outlive `reply`.
         if (!in.text(blob.suffix) || !in.view(blob.bytes, UINT64_MAX)) {
@@ -302,5 +313,7 @@
     if (!in.rest.empty()) {
         return "bytes after the reply";
     }
+    // The blobs' views point into `bytes`, not into `decoded`, so they stay valid after the move.
+    reply = std::move(decoded);
     return std::nullopt;
 }
